The version-3 tests check how a document's stored version is classified, but barely check the number itself. Several different stored states share the result InvalidVersion, so a document without a version row could start reading as 0 instead of -1 and the classification cases would still pass. Please pin the number that is read for each classified case, for a missing file and after a declined update. Add stored fractions at the other version boundaries too. Also cover reading the version through a caller's own connection, including a change that is not yet committed there.

The classification test writes a "version" row, calls checkOrUpdateVersion and compares the result with a single expected code. That code is a coarse answer. In the present table the rows 0, -5, 'abc', NULL and the absent row all expect 3, which is InvalidVersion, although they do not hold the same number. The controller also offers version(), which returns the number itself, and the classification table never looks at it.

The header of StorageController gives version() a precise contract. It returns the leading number of the option truncated toward zero, -1 when there is no row, and 0 when the document cannot be opened or the text has no leading number. The difference between -1 and 0 disappears once the value is classified, since both are below 1. If the no-row case began to return 0, the current table would still see 3 and pass. The fix is therefore to assert the number next to the code.

I extend the existing table with a second value per case instead of writing a separate table for version(). The inputs are the same, each case already builds its own document, and one row that shows both the number and its class is easier to read than two lists that must be kept in step. Both calls then run between the two folderBytes snapshots and while the counting hook is installed, so the check that no byte changes and the check that the hook is not asked cover version() as well.

Two inputs show the effect. For the absent row the present lines only compare the classification with 3, while the new lines also require version() to be -1. For 'abc' the classification is again 3, but the number must be 0. For 2.9 the number must be 2 and the class 0, which states directly that the fraction is dropped, where today this follows only from the class.

The only fraction in the table is 2.9, so truncation is checked at one boundary. I add 0.9, 1.9 and 3.9. With truncation they read as 0, 1 and 3 and classify as 3, 2 and 11. Rounding to the nearest integer would turn them into 1, 2 and 4, and each would land in a different class, so these rows catch a wrong conversion through both values. The comment above the test has to describe the number as well as the class, so I reword it.

A missing file is another way to reach InvalidVersion. That test already shows that GetOption returns an empty text instead of the default "-1", so version() has to be 0 there in both access modes. The check belongs directly after the GetOption one, because the empty option is the reason for the 0. In the update test, a declined confirmation is already compared byte for byte with the original file. Adding that version() is still 1 says the same at the level of the controller, and it also shows that the number is readable for an older document.

Both calls also accept a connection, and ControllerBase promises that an operation works on the connection it is given. A test that passes a connection to an unchanged document proves little, because a connection opened by the controller itself would read the same 2. I therefore change the version to 3 inside an open transaction. Only the given connection can see that value, so version() must return 3 and checkOrUpdateVersion must return Version33Document. The transaction must still be open afterwards, since an operation commits only a connection it opened itself. After the rollback, the version is 2 through the given connection and through the controller's own.

I deliberately avoid reading through the controller's own connection while the transaction is open. That would bring SQLite's locking between two connections into a test about which connection is used, and the uncommitted 3 already settles that question. The controller in this test needs ReadWrite access, because the UPDATE runs on the connection that openDB returns. No production code has to change, since these expectations follow from the documented contract.

@@ -105,6 +105,8 @@
         auto controller = reader(dir / "missing.pwkd", access);
         EXPECT_EQ(controller->openDB(), nullptr);
         EXPECT_EQ(controller->GetOption("version", "-1"), "");
+        // The empty option reads as version 0, unlike the -1 of a document without a version row.
+        EXPECT_EQ(controller->version(), 0);
         EXPECT_EQ(controller->checkOrUpdateVersion(), StorageController::InvalidVersion);
         EXPECT_THROW(controller->accounts(), LegacyDocument::DocumentException);
         EXPECT_TRUE(files::listFolder(dir.path()).empty());
@@ -115,16 +117,18 @@
     EXPECT_THROW(noFile->openDB(), platform::NilObjectException);
 }
 
-// Stored 2, 2.9 and the text '2' all classify as 0, so the value is read as a number with its
-// fraction dropped; 3 gives 11, 4 gives 1, 1 gives 2, and 0, negatives, other text, NULL or no row
-// give 3; classifying writes no byte and never asks the hook.
+// The value is read as a number with its fraction dropped, so 2, 2.9 and the text '2' are all
+// version 2; text without a number and NULL are version 0, and no row is -1. Version 2 classifies
+// as 0, 3 as 11, 4 as 1, 1 as 2, and everything below 1 as 3. Neither reading nor classifying
+// writes a byte or asks the hook.
 TEST(LegacyV3Version, ClassifiesTheStoredVersion) {
     struct Case {
         const char* settingsRow;  // SQL value of the "version" row; nullptr: no row
-        int64_t expected;
-    } cases[] = {{"2", 0},    {"3", 11},    {"4", 1},      {"1", 2},   {"0", 3},
-                 {"-5", 3},   {"2.9", 0},   {"'abc'", 3},  {"'2'", 0}, {"NULL", 3},
-                 {nullptr, 3}};
+        int64_t version;          // the number version() answers
+        int64_t expected;         // its class, from checkOrUpdateVersion()
+    } cases[] = {{"2", 2, 0},      {"3", 3, 11},    {"4", 4, 1},    {"1", 1, 2},    {"0", 0, 3},
+                 {"-5", -5, 3},    {"0.9", 0, 3},   {"1.9", 1, 2},  {"2.9", 2, 0},  {"3.9", 3, 11},
+                 {"'abc'", 0, 3},  {"'2'", 2, 0},   {"NULL", 0, 3}, {nullptr, -1, 3}};
     int asked = 0;
     // The hook counts its calls and answers yes, so any prompt during classification would show in
     // asked.
@@ -136,7 +140,10 @@
         if (c.settingsRow) sql += std::string(" INSERT INTO settings (key, value) VALUES ('version', ") + c.settingsRow + ");";
         const auto file = v3Document(dir, sql);
         const auto before = folderBytes(dir.path());
-        EXPECT_EQ(reader(file)->checkOrUpdateVersion(), c.expected) << (c.settingsRow ? c.settingsRow : "no row");
+        const std::string shown = c.settingsRow ? c.settingsRow : "no row";
+        auto controller = reader(file);
+        EXPECT_EQ(controller->version(), c.version) << shown;
+        EXPECT_EQ(controller->checkOrUpdateVersion(), c.expected) << shown;
         EXPECT_EQ(folderBytes(dir.path()), before);
     }
     StorageController::setUpdateConfirmation(nullptr);
@@ -160,6 +167,24 @@
     EXPECT_EQ(files::listFolder(dir.path()).size(), 3u);
 }
 
+// The version 3 exists only inside the given connection's open transaction, so seeing it shows that
+// both calls read through that connection and not through one of the controller's own.
+TEST(LegacyV3Version, AGivenConnectionShowsItsUncommittedVersion) {
+    testsupport::TempDir dir;
+    auto controller = reader(v3Document(dir), ControllerBase::Access::ReadWrite);
+    auto database = controller->openDB();
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->beginTransaction());
+    ASSERT_TRUE(database->executeSQL("UPDATE settings SET value = 3 WHERE key = 'version'"));
+    EXPECT_EQ(controller->version(database), 3);
+    EXPECT_EQ(controller->checkOrUpdateVersion(database), StorageController::Version33Document);
+    // The caller's transaction is still open, so the change can be taken back.
+    EXPECT_TRUE(database->inTransaction());
+    ASSERT_TRUE(database->rollbackTransaction());
+    EXPECT_EQ(controller->version(database), 2);
+    EXPECT_EQ(controller->version(), 2);
+}
+
 TEST(LegacyV3Version, TheDocumentUpdateSwapsAPrivateCopyIn) {
     testsupport::TempDir dir;
     // Version 1 makes the document old enough for updateDocumentVersion to rewrite it.
@@ -171,6 +196,7 @@
     // A hook that answers no cancels the update and leaves the file's bytes untouched.
     EXPECT_EQ(controller->updateDocumentVersion(), StorageController::UpdateCancelled);
     EXPECT_EQ(files::readBytes(file), original);
+    EXPECT_EQ(controller->version(), 1);
 
     // The fixed time gives the seconds that name the trashed copy below.
     platform::ScopedNow now(Date(2014, 3, 20));
